Most of the text we convert is ASCII, but the conversions in unicode.cpp gain little from that. Validation checks sixteen bytes at a time only up to the first non-ASCII byte, then goes byte by byte, so one accented letter near the top slows the rest of the text. Repairing UTF-8, reading UTF-16 and UTF-32 and producing UTF-16 handle each ASCII character singly. Please let these conversions take longer ASCII runs in blocks wherever in the text they occur. Results must stay byte for byte the same, including for malformed and truncated input.

The block scan already exists as AsciiPrefix, which returns the length of the leading run of bytes below 0x80. IsValidUtf8 calls it once, to set its starting index. After that its loop tests bytes[i] against 0x80, adds one to i and continues, so every ASCII byte behind the first non-ASCII character costs a full turn of the loop. The scan therefore helps pure ASCII text completely, and almost any other text only by accident of where its first accent stands.

The other loops do not use the scan at all. Utf8Sanitize calls NextUtf8 and AppendUtf8 for each code point, and Utf8ToUtf16 calls NextUtf8 and then goes through its checks for kInvalid and for values from 0x10000 up. Utf16ToUtf8 and Utf32ToUtf8 assemble each unit with ReadUnit, byte by byte, and pass it to AppendUtf8. For an ASCII character all of this amounts to copying one byte, or widening it.

This matters because of where these functions are called. Decoding a file with a byte order mark goes through Utf8Sanitize, Utf16ToUtf8 or Utf32ToUtf8 for the whole remaining text, and the hosts file is checked with IsValidUtf8 and then repaired with Utf8Sanitize if it fails. Such files are probably ASCII except for a few names and comments, so the common case is long ASCII runs with rare breaks.

For the three UTF-8 loops I only need AsciiPrefix on the rest of the text. In IsValidUtf8 the index always stands on a byte of 0x80 or more when the loop body begins, because a run has just ended there. So the body can call NextUtf8 directly and then skip the next run. The separate test for a single ASCII byte disappears. When i reaches bytes.size(), substr(i) gives an empty view and the skip adds zero, so the end needs no special case.

As an example, take C3 A9 followed by forty ASCII letters. Today AsciiPrefix returns 0, NextUtf8 consumes two bytes, and the loop then makes forty turns, one for each letter. With the skip inside the loop, NextUtf8 consumes the same two bytes, AsciiPrefix returns 40, and i becomes 42, which is the size. The answer is true both ways. If the text instead ends in a stray FF, the skip stops on it, NextUtf8 returns kInvalid and the answer is false, as it is now.

Utf8Sanitize and Utf8ToUtf16 get the same step at the top of their loops: if the run at i is not empty, append it whole, advance, and start the next turn. Skipping a run cannot hide a malformed sequence, because a run contains only bytes below 0x80, and each of those is a complete code point. The input C3 61 shows the order of events. The run at C3 is empty, so NextUtf8 reports kInvalid and advances by one byte, and U+FFFD is appended. The next turn finds 61 as a run of one and copies it. That is the same output as today.

UTF-16 and UTF-32 cannot use AsciiPrefix, since a unit such as U+0141 is 41 01 in little-endian order, and both of those bytes are below 0x80. An ASCII unit needs two conditions: its least significant byte is below 0x80 and all its other bytes are zero. Block16 answers both questions, with High for the first and Equal('\0') for the second. I combine them into one mask that marks every byte breaking either condition, and the unit that contains the lowest mark is the first one outside ASCII.

Which bytes have to be zero depends on the unit size and the byte order. In UTF-16 they are the odd positions in little-endian order, mask 0xAAAA, and the even ones in big-endian order, mask 0x5555. In UTF-32 the masks are 0xEEEE and 0x7777. I derive all four from the positions where units start and the position of the least significant byte, so a single template serves both encodings, just as ReadUnit does. Two hand-written versions would be easy to get wrong in one of the byte orders.

Consider little-endian UTF-16 for "gateway" followed by U+20AC, which is exactly sixteen bytes. Today the loop makes eight turns, each calling ReadUnit and AppendUtf8. With the block test, byte 14 is AC and is marked by High, while byte 15 is 20 and is marked because it is not zero. The lowest mark is 14, and 14 / 2 gives seven ASCII units, which are appended together. The loop then continues at unit 7, and the ordinary path turns U+20AC into E2 82 AC. The output is identical.

Surrogates need no new handling. The upper byte of a surrogate is between D8 and DF, so its unit is always marked and left to the existing code. If seven ASCII units are followed by D83D and DE00, the pair straddles the end of the first block. The block yields seven units, and the present pairing code then reads D83D at unit 7 and its partner at unit 8. Nothing in the pairing has to know where blocks begin.

Truncated input also keeps its result. Blocks start on a unit boundary and cover sixteen bytes, a multiple of both unit sizes, so a block that fits within the input can never take in an incomplete last unit. Seventeen bytes of UTF-16 whose first eight units are ASCII give eight characters from one block. The unit index then equals units, so the loop has to stop before calling ReadUnit, and the odd byte still yields its single U+FFFD. UTF-32 needs the same check between the run and ReadUnit. A zero unit counts as ASCII as well, and appending with an explicit length keeps it as a NUL byte.

I considered testing a block only when the current unit is already known to be ASCII. That would spare text in other scripts one block test per code point, but it would add a branch and a second reading of the unit to every loop. With SSE2 the test is one load, one comparison and two moves of the bytes' high bits, so I accept that cost for text that is dense outside ASCII. Tails shorter than sixteen bytes in the UTF-16 and UTF-32 readers stay on the unit-by-unit path, which keeps the block loop free of partial loads.

No signature changes, so callers compile and behave as before. The comment at the top of the file does have to change, because it says that conversion goes one code point at a time and mentions only AsciiPrefix for blocks. It should say which function finds the runs in which encoding, and that everything else still goes code point by code point.

Tests should pin equality of results, not speed. For both byte orders of UTF-16 and UTF-32, I would place one non-ASCII character at each unit position across two blocks, and compare with the expected UTF-8. U+0141, U+0080 and a surrogate pair are good choices, since the first has no byte of 0x80 or more, the second sits right on the limit, and the third spans two units in UTF-16. Further cases are an input of seventeen bytes, embedded NUL units, and UTF-8 with a malformed byte directly before and after a run longer than sixteen bytes.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. NextUtf8 decodes and reports
- * malformed input as kInvalid, which the converting callers replace by U+FFFD and IsValidUtf8
- * turns into false. AppendUtf8 encodes, and as it replaces surrogates and values out of range
- * itself, the UTF-16 and UTF-32 readers pass such units on unchecked. AsciiPrefix scans by blocks,
- * so that ASCII text is recognized without decoding.
+ * Converts between UTF-8, UTF-16 and UTF-32. Runs of ASCII are taken by blocks wherever they stand
+ * in a text, and the rest goes one code point at a time.
+ *
+ * NextUtf8 decodes and reports malformed input as kInvalid, which the converting callers replace by
+ * U+FFFD and IsValidUtf8 turns into false. AppendUtf8 encodes, and as it replaces surrogates and
+ * values out of range itself, the UTF-16 and UTF-32 readers pass such units on unchecked.
+ * AsciiPrefix finds the runs of ASCII in UTF-8, and AppendAsciiUnits those in UTF-16 and UTF-32.
  */
 #include "unicode.h"
 
@@ -102,11 +104,10 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = AsciiPrefix(bytes);
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        // A run of ASCII has just ended, so bytes[i] is 0x80 or more here. The next run is skipped
+        // by blocks like the first: one accented letter must not slow down the rest of the text.
         if (NextUtf8(bytes, i) == kInvalid) return false;
+        i += AsciiPrefix(bytes.substr(i));
     }
     return true;
 }
@@ -119,6 +120,12 @@
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Bytes below 0x80 are whole code points, so a run of them is copied as it stands.
+        if (const std::size_t run = AsciiPrefix(bytes.substr(i)); run != 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const char32_t cp = NextUtf8(bytes, i);
         AppendUtf8(out, cp == kInvalid ? kReplacement : cp);
     }
@@ -139,6 +146,36 @@
     return v;
 }
 
+// Appends the run of ASCII units of N bytes that begins at byte `at`, as far as whole blocks of
+// sixteen bytes reach, and returns the number of units taken. A shorter rest is left to ReadUnit,
+// so 0 does not mean that the next unit is outside ASCII.
+template <std::size_t N>
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t at,
+                             Endian endian) {
+    static_assert(N == 2 || N == 4);
+    constexpr std::size_t kUnits = 16 / N;
+    // Where the least significant byte stands in a unit. In ASCII all the others are zero.
+    const std::size_t low = endian == Endian::kBig ? N - 1 : 0;
+    // Those others as a mask of the block: 0xAAAA for little-endian and 0x5555 for big-endian
+    // UTF-16, 0xEEEE and 0x7777 for UTF-32.
+    constexpr unsigned kUnitStarts = N == 2 ? 0x5555 : 0x1111;
+    const unsigned upper = 0xFFFF & ~(kUnitStarts << low);
+    std::size_t taken = 0;
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const Block16 block(bytes.data() + at);
+        // High alone would not do: U+0141 is 41 01 in little-endian order, both below 0x80.
+        const unsigned other = block.High() | (~block.Equal('\0') & upper);
+        // The lowest mark lies in the first unit outside ASCII, whichever of its bytes it is.
+        const std::size_t count = other != 0 ? FirstMark(other) / N : kUnits;
+        char ascii[kUnits];
+        for (std::size_t k = 0; k < kUnits; ++k) ascii[k] = bytes[at + k * N + low];
+        out.append(ascii, count);
+        taken += count;
+        if (other != 0) break;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, Endian endian) {
@@ -146,6 +183,10 @@
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     for (std::size_t u = 0; u < units; ++u) {
+        // Surrogates are never part of the run, so a pair always reaches the code below whole,
+        // even where it straddles two blocks.
+        u += AppendAsciiUnits<2>(out, bytes, 2 * u, endian);
+        if (u == units) break;
         char32_t cp = ReadUnit<2>(bytes, 2 * u, endian);
         // A high surrogate in the last unit has no partner to read, so it goes on alone.
         if (cp >= 0xD800 && cp <= 0xDBFF && u + 1 < units) {
@@ -167,7 +208,11 @@
     std::string out;
     out.reserve(bytes.size() / 2);
     const std::size_t units = bytes.size() / 4;
-    for (std::size_t u = 0; u < units; ++u) AppendUtf8(out, ReadUnit<4>(bytes, 4 * u, endian));
+    for (std::size_t u = 0; u < units; ++u) {
+        u += AppendAsciiUnits<4>(out, bytes, 4 * u, endian);
+        if (u == units) break;
+        AppendUtf8(out, ReadUnit<4>(bytes, 4 * u, endian));
+    }
     if (bytes.size() % 4 != 0) AppendUtf8(out, kReplacement);
     return out;
 }
@@ -178,6 +223,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Each byte below 0x80 widens to one unit of the same value.
+        if (const std::size_t run = AsciiPrefix(text.substr(i)); run != 0) {
+            const char* const from = text.data() + i;
+            out.append(from, from + run);
+            i += run;
+            continue;
+        }
         char32_t cp = NextUtf8(text, i);
         if (cp == kInvalid) cp = kReplacement;
         if (cp >= 0x10000) {
